When we pick a folder for a new disk cache, only the drive with the most free space is considered. If that drive refuses the cache folder, the choice drops straight to the documents folder, even when another fixed drive has plenty of room. If the folder already exists there but is not writable, the call fails outright and the documents folder is not tried. Please let the choice move on to the next best drive with enough space, and use the documents folder once the drives are exhausted. The home file system must keep its reserve throughout.

`choose_disk_cache_folder` asks `choose_work_drive` once, takes the root it returns and builds one folder path from it. From then on there is a single candidate. If `create_directories` does not return 0 for that candidate, `folder` is overwritten with `personal_files_folder(true)`, and the other entries in `drives` are not looked at again, however much space they have.

There is a second, harsher outcome. `create_directories` returns 0 when the folder exists afterwards, so a cache folder that another account has already made on the chosen drive counts as a success. The final test then calls `is_writable_path`, gets false, and the function returns false. The documents folder is never tried in this case, although it is tried when the creation itself fails. Both are the same problem, a drive that will not take our cache, and they should lead to the same next step.

Neither case is far-fetched. `fixed_drives` selects mounts that are writable as mounts, and that says little about whether the current user may create a folder at the mount point. A data disk whose top folder belongs to root is probably common, and it may well be the largest disk in the machine.

Suppose the system root is `/home` with 30 GiB free, `/mnt/a` has 500 GiB, `/mnt/b` has 200 GiB, and the caller wants 1 GiB. If `/mnt/a` rejects the new folder, the present lines go to the documents folder and `/mnt/b` is ignored. With the new lines `/mnt/a` is dropped from the list, the second round compares 200 GiB on `/mnt/b` with the 20 GiB that `/home` has left after its 10 GiB reserve, and the cache goes to `/mnt/b`. If instead `/mnt/a` already holds an unwritable cache folder, the present lines return false with `out` empty, while the new lines again reach `/mnt/b`.

The obvious alternative is to sort `drives` by `free_bytes` and walk down the list. I don't want that, because the rule about the home file system lives in `choose_work_drive`: it needs at least the reserve free, and the reserve is taken off before the comparison. A sort here would have to repeat that rule and could drift away from it. Removing the failed drive and asking `choose_work_drive` again keeps one owner for the rule and applies it in every round. If `/mnt/b` had only 15 GiB in the example, `/home` would win the second round with its 20 GiB, and the documents folder would be the right answer.

The loop needs clear stopping points. It ends when the choice equals `system_root`, because that has always meant the documents folder. It also ends when the chosen drive has fewer than `wanted_bytes` free. The choice is the drive with the most free space, so the remaining drives cannot have room either, and further rounds would be wasted. A drive with exactly `wanted_bytes` free still qualifies, since the comparison stays `>=`.

Termination also has to hold if the same mount point appears twice in the list, or if the returned root is somehow not in it. I look for an entry that matches the chosen root and has room, which is the same pair of conditions the present loop tests. When no entry matches, the loop stops. When one does match and the folder is refused, every entry with that root is erased, so each further round starts with a shorter list. The helper takes the vector by value, so the caller's list is left alone.

The test for a usable folder is now needed in two places: for each drive, and for the documents fallback. I move the existing conditions, not empty, `path_is_dir` and `is_writable_path`, into one small helper. The creation stays outside it, because `personal_files_folder(true)` does its own creating and can return the program's folder, where nothing should be created. The fallback is still tested after the call, since `personal_files_folder` does not report a failed creation.

For callers, a first drive that accepts the folder gives the same path as before. What changes is that some calls that ended in the documents folder now return a folder on another drive, and some calls that returned false now succeed. False remains the answer when the fallback is unusable too, and `out` is still assigned only after a folder has passed the test. The comment on the declaration speaks of one drive only, so its wording probably deserves a follow-up.

The existing test asks for 1 MiB and asserts that `choose_disk_cache_folder` succeeds, which the wider search can only make easier. A sharper test should pin the order: a refused largest drive leads to the second one, an existing unwritable folder is treated like a failed creation, and a home file system that wins a later round leads to the documents folder. `choose_disk_cache_folder` calls `fixed_drives` with its default mount table, so such a test probably needs a prepared mount environment.

@@ -1,11 +1,13 @@
 /*
  * Finds the folder of an existing disk cache or picks one for a new cache. Both searches build
  * "Vesto Files" paths and test them on disk, one taking the first that exists, the other the
- * chosen drive with personal_files_folder as its fallback. Results come back through out, which is
- * cleared first and again when an exception is caught, so a failed call leaves it empty.
+ * roomiest drive that accepts the folder, with personal_files_folder as its fallback. Results come
+ * back through out, which is cleared first and again when an exception is caught, so a failed call
+ * leaves it empty.
  */
 #include "common/gui_utils/disk_cache_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/fs/directories.h"
@@ -26,6 +28,11 @@
   return folder;
 }
 
+// True when a new cache can be put into folder, which must exist already.
+bool is_usable_folder(const std::string& folder) {
+  return !folder.empty() && path_is_dir(folder) && is_writable_path(folder);
+}
+
 // Only the first cache file counts as proof: a folder holding just cache_1.dat is not recognised.
 bool holds_cache(const std::string& folder) {
   for (const char* word : {"ebodisk", "vestodisk"}) {
@@ -33,6 +40,30 @@
     if (path_exists(file) && !path_is_dir(file)) return true;
   }
   return false;
+}
+
+// Creates the cache folder on the drive choose_work_drive prefers. A drive that refuses it is taken
+// off the list and the choice is made again, so the reserve of the home file system counts in every
+// round. Empty when the home file system wins or no drive with room is left.
+std::string create_drive_cache_folder(uint64_t wanted_bytes, const std::string& system_root,
+                                      std::vector<Drive_Space> drives) {
+  while (!drives.empty()) {
+    const std::string chosen = choose_work_drive(system_root, drives);
+    if (chosen == system_root) break;
+    const bool has_room =
+        std::any_of(drives.begin(), drives.end(), [&](const Drive_Space& drive) {
+          return drive.root == chosen && drive.free_bytes >= wanted_bytes;
+        });
+    // The choice has the most free space, so the drives behind it are too small as well.
+    if (!has_room) break;
+    const std::string folder = path_join_utf8(chosen, k_cache_folder_name);
+    // An existing folder counts as created, so whether it is writable is tested separately.
+    if (create_directories(folder, 0700) == 0 && is_usable_folder(folder)) return folder;
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                [&](const Drive_Space& drive) { return drive.root == chosen; }),
+                 drives.end());
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,20 +128,14 @@
     std::string system_root;
     std::vector<Drive_Space> drives;
     if (fixed_drives(system_root, drives)) {
-      const std::string chosen = choose_work_drive(system_root, drives);
-      for (const Drive_Space& drive : drives) {
-        // The chosen root is matched against the list again to get its free bytes. A choice equal
-        // to the system root leaves folder empty and so leads to the documents folder.
-        if (drive.root == chosen && chosen != system_root && drive.free_bytes >= wanted_bytes) {
-          folder = path_join_utf8(chosen, k_cache_folder_name);
-        }
-      }
+      folder = create_drive_cache_folder(wanted_bytes, system_root, drives);
     }
-    if (folder.empty() || create_directories(folder, 0700) != 0) {
+    if (folder.empty()) {
       folder = personal_files_folder(true);
+      // A drive's folder has passed this test already; the fallback's creation may have failed
+      // unnoticed.
+      if (!is_usable_folder(folder)) return false;
     }
-    // This covers both routes, including a fallback folder whose creation failed unnoticed.
-    if (folder.empty() || !path_is_dir(folder) || !is_writable_path(folder)) return false;
     out = folder;
     return true;
   } catch (...) {
